The checkout tests make each call with the same fixed wait, and they do not check what happens when the provider accepts a request and then stays silent, sends its answer too slowly, or closes the connection. That matters because a cut-off call must not change an order or its card history. Please cover those cases for the link query, add silence for the payments query and the capture, and show that a late answer within the wait still counts. A creation that gets no answer should leave the order untouched and work when repeated.

The helper `run()` builds a new `TCieloCheckout` for each call and always passes 3000 to `setTimeout()`. Its comment says this bounds the wait so that a peer that does not answer cannot hold up the run. It is a safety net, though, and not something under test: the value cannot be chosen by a test, and the helper's parameters are only the operation, the id and the place for the answer.

The class documents `setTimeout()` as the longest wait for the API's whole answer, 30 seconds unless set. That is a promise to the caller. A checkout that ignored the setting would still pass a test whose server answers at once, because the limit is never reached there. I want at least one case in which the limit decides the outcome.

The failing case that comes closest today is the closed port, which the comment in `logBands()` mentions. There the connection is never made. A provider that takes the request and then says nothing is different, because the request has been delivered and the caller has to give up on its own. It is also the more dangerous one, since the order must not be marked as if the provider had confirmed anything.

The loopback server already has what I need. `CannedAnswer` carries `delay`, `trickle` and `hangUp`, and the tests keep their answers in `m_routes`, so a case only has to set those fields on one route. No new kind of server is required. I could extend the `Peer` enum used by `logBands()`, but its rows tie each outcome to an exact log text, and I do not know for certain which text a timeout gets. A separate table keeps that question out.

For the wait, I give `run()` a fourth parameter with a default of 3000, named `kWait`. Existing calls compile as they are and keep their limit. The alternative is to build a `TCieloCheckout` directly in the new test, but that would repeat the switch over `Op` for several operations, and the helper exists to avoid that.

The values have to make the result itself prove the point. With `kShortWait` at 500 and `kSilence` at 5000, a link query under the new call gives up after half a second and returns the error text. If the setting were ignored and the 30-second default applied, the answer would arrive after five seconds and the result would be OK, so the comparison would fail. With the present helper the same query would wait 3000 milliseconds before failing, which is needlessly slow for every such row.

The slow sender needs its own thought. The HTTP client promises that a peer that keeps sending does not extend the limit. With one byte every 50 milliseconds, about ten bytes arrive in 500 milliseconds, which is less than the status line `HTTP/1.1 200 OK`. So there is neither a status nor a body when the call is cut. The complete answer is probably a little over 200 bytes and would need some eleven seconds, well under 30, so a limit that restarted with each byte would end in OK and be caught.

For the closed connection I keep the normal wait, so that the closing ends the call and not the clock. Here I deliberately do not count the requests. Qt's network layer may send a request again when the connection drops before an answer, so an exact count would test Qt and not the checkout. I only require that the first request is the expected one, which shows that the server was reached.

One row has to succeed. An answer 300 milliseconds late, with 3000 allowed, must give OK, hand back the same bytes as `kLink` and add a history row to the one written by `withLink()`. Without it, a checkout that gave up far too early would satisfy all the failing rows. The gap between 300 and 3000 is wide enough for a busy machine.

The expected error is the text that two tests already spell out: one with an empty end, one with the provider's body in place of `%1`. A third copy would be one too many, so I put it in `failedRequest()` with an optional body. `failedRequest()` without an argument yields a message ending in "Erro ao executar " followed by the closing quote, exactly what the 404 case compares with today. With a body it gives what `logBands()` builds now. Neither check becomes looser.

In the failing rows the order must read the same before and after, and the history must still hold one row. The log should hold one row that is not "Integração Concluida", has `resolve_integracao` at 1, and carries the same message the caller got. I reduce `situacao` to finished or pending in the SQL, because that distinction is what matters here and the precise wording for a timeout is not something I can derive.

I choose the query for the full set of failures and add silence for the payments query and the capture. These take other paths when they record a result, and a capture that is cut off must leave the card status alone. The authorisation made by `withLink()` is probably still valid at that point, as it runs for ten more days, so the payments row should give the ordinary error and not an expired link.

Creation gets a test of its own, because it should start from an order without a link. The first call meets silence, and then the order, the history and the number of link notifications must be as before. After the delay is taken off the route, the same call must succeed, store the link and write one history row. I also compare the two request bodies: if the failed attempt left something behind that altered the amount or the text, the second body would differ.

There are two limits to this. The tests cost real time, roughly half a second for each case that is cut off, which seems acceptable. I also avoid measuring elapsed time, since a bound on the clock tends to fail on a loaded machine, while the choice between OK and the error already tells whether the limit was respected. It still has to be confirmed by a run that the server copes with a client that leaves before a delayed answer is written, but its delay field suggests it is meant for this use.

@@ -58,6 +58,20 @@
         .arg(orderNumber, status)
         .toUtf8();
 }
+
+// The error text of a failed request. The provider's body stands at the end of the message, already
+// escaped for JSON; without a body the message ends after the space.
+QString failedRequest(const QString &body = QString())
+{
+    return QStringLiteral(R"({"errorCode":"404","status":"Erro","message":"Erro ao executar %1"})").arg(body);
+}
+
+// Milliseconds. kWait is the limit of an ordinary call and kShortWait that of a call meant to be cut
+// off. kSilence lies well above kShortWait but below the 30 s the service allows by itself, so a
+// limit that was ignored would end in OK and not in an error.
+constexpr int kWait = 3000;
+constexpr int kShortWait = 500;
+constexpr int kSilence = 5000;
 
 } // namespace
 
@@ -93,13 +107,16 @@
     void captureAndVoid();
     void logBands_data();
     void logBands();
+    void unansweredRequests_data();
+    void unansweredRequests();
+    void creationRepeatedAfterSilence();
     void redirectToAnotherHostDropsAuthorization();
     void secretsStayOutOfEveryLog();
     void noDataModule();
     void ownConnectionEnablesTheRole();
 
 private:
-    QString run(Op op, const QString &id = QStringLiteral("100"), QString *answer = nullptr);
+    QString run(Op op, const QString &id = QStringLiteral("100"), QString *answer = nullptr, int wait = kWait);
     void withLink(double valorEnviado = 966.90);
     QString value(const QString &sql) const { return m_fx->scalar(sql).toString(); }
     QString order() const
@@ -203,11 +220,12 @@
 // Makes one service call and returns its result text, which is OK or a message. A new
 // TCieloCheckout is made each time, so a second call in the same test finds only what the first
 // one left in the database. The id is text so that a key such as abc can be passed as well.
-QString TestCheckout::run(Op op, const QString &id, QString *answer)
+QString TestCheckout::run(Op op, const QString &id, QString *answer, int wait)
 {
     TCieloCheckout checkout;
-    // Bounds the wait, so a peer that does not answer cannot hold up the whole run.
-    checkout.setTimeout(3000);
+    // Bounds the wait, so a peer that does not answer cannot hold up the whole run. A test about
+    // such a peer passes a shorter limit.
+    checkout.setTimeout(wait);
     QString body;
     QString result;
     // There is no default branch: an Op added without a case here would fall through and give an
@@ -579,7 +597,7 @@
         // since a 404 brings no price.
         QCOMPARE(lastHistory(), QStringLiteral("C|4|0.00|"));
     } else {
-        QCOMPARE(result, QStringLiteral(R"({"errorCode":"404","status":"Erro","message":"Erro ao executar "})"));
+        QCOMPARE(result, failedRequest());
         QCOMPARE(order(), QStringLiteral("E|P|lnk-1|https://pague.test/AbC|ord-9"));
         QCOMPARE(historyRows(), 1);
     }
@@ -723,7 +741,7 @@
         // space. The errorCode expected is 404 in each failing row, also for 503 and the closed
         // port; the log's situacao tells them apart.
         const QString body = peer == Peer::Status ? QStringLiteral(R"({\"message\":\"recusado\"})") : QString();
-        QCOMPARE(result, QStringLiteral(R"({"errorCode":"404","status":"Erro","message":"Erro ao executar %1"})").arg(body));
+        QCOMPARE(result, failedRequest(body));
         QCOMPARE(order(), before);
         QCOMPARE(historyRows(), 1);
         QCOMPARE(value(QStringLiteral("SELECT mensagem_retorno FROM kovra_mat.integracao_log")), result);
@@ -732,6 +750,95 @@
              QStringLiteral("%1|%2|CONSULTA").arg(situacao).arg(resolve));
     // Resource 4 is the one the link query reports to, as resource 2 is for creation.
     QCOMPARE(value(QStringLiteral("SELECT ultima_mensagem FROM kovra_mat.integracao_recurso WHERE id_integracao_recurso = 4")), ultima);
+}
+
+// The provider accepts each of these requests; the rows differ in what it does next. With a byte
+// every 50 ms not even the status line is complete when the short wait ends, although the peer never
+// stops sending. The closed connection gets the ordinary wait, so that the closing ends the call and
+// not the clock. The last row is late but in time and has to succeed.
+void TestCheckout::unansweredRequests_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("trickle");
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<int>("wait");
+    QTest::addColumn<bool>("answered");
+    const QString link = QStringLiteral("GET /api/products/lnk-1");
+    QTest::newRow("query: silence") << Op::Consultar << link << kSilence << 0 << false << kShortWait << false;
+    QTest::newRow("query: answer trickles in too slowly") << Op::Consultar << link << 0 << 50 << false << kShortWait << false;
+    QTest::newRow("query: connection closed without an answer") << Op::Consultar << link << 0 << 0 << true << kWait << false;
+    QTest::newRow("payments: silence") << Op::PagamentoLink << link + QStringLiteral("/payments") << kSilence << 0 << false
+                                       << kShortWait << false;
+    QTest::newRow("capture: silence") << Op::Capturar << QStringLiteral("PUT /api/orders/ord-9/capture") << kSilence << 0 << false
+                                      << kShortWait << false;
+    QTest::newRow("query: late but within the wait") << Op::Consultar << link << 300 << 0 << false << kWait << true;
+}
+
+void TestCheckout::unansweredRequests()
+{
+    QFETCH(Op, op);
+    QFETCH(QString, route);
+    QFETCH(int, delay);
+    QFETCH(int, trickle);
+    QFETCH(bool, hangUp);
+    QFETCH(int, wait);
+    QFETCH(bool, answered);
+    withLink();
+    // The canned status and body stay those of a success, so only the manner of answering can make
+    // the call fail.
+    QVERIFY(m_routes.contains(route));
+    CannedAnswer &a = m_routes[route];
+    a.delay = delay;
+    a.trickle = trickle;
+    a.hangUp = hangUp;
+    const QString before = order();
+    QString answer;
+    const QString result = run(op, QStringLiteral("100"), &answer, wait);
+
+    // The requests are not counted, because Qt may send one again when the connection closes before
+    // any answer.
+    QVERIFY(!m_api->requests.isEmpty());
+    const RecordedRequest &r = m_api->requests.first();
+    QCOMPARE(QString::fromLatin1(r.method + ' ' + r.target), route);
+    QCOMPARE(order(), before);
+    QCOMPARE(logRows(), 1);
+    if (answered) {
+        QCOMPARE(result, QStringLiteral("OK"));
+        QCOMPARE(answer.toUtf8(), kLink);
+        QCOMPARE(historyRows(), 2);
+    } else {
+        QCOMPARE(result, failedRequest());
+        QCOMPARE(historyRows(), 1);
+        QCOMPARE(value(QStringLiteral("SELECT mensagem_retorno FROM kovra_mat.integracao_log")), result);
+    }
+    // Only finished or not matters here; logBands() checks the wording of the states.
+    QCOMPARE(value(QStringLiteral("SELECT CASE WHEN situacao = 'Integração Concluida' THEN 'concluida' ELSE 'pendente' END || '|' || "
+                                  "resolve_integracao FROM kovra_mat.integracao_log")),
+             answered ? QStringLiteral("concluida|0") : QStringLiteral("pendente|1"));
+}
+
+// Starts from the plain fixture order, as createLink() does. The attempt that gets no answer must
+// leave nothing behind, so that the same call succeeds once the provider answers again.
+void TestCheckout::creationRepeatedAfterSilence()
+{
+    const QString notifications = QStringLiteral("SELECT count(*) FROM kovra_ven.notificacao_link_pgto WHERE sequencial_pedido = 100");
+    const QString orderBefore = order();
+    const QString notifiedBefore = value(notifications);
+    m_routes[QStringLiteral("POST /api/products")].delay = kSilence;
+    QCOMPARE(run(Op::Criar, QStringLiteral("100"), nullptr, kShortWait), failedRequest());
+    QCOMPARE(order(), orderBefore);
+    QCOMPARE(historyRows(), 0);
+    QCOMPARE(value(notifications), notifiedBefore);
+
+    m_routes[QStringLiteral("POST /api/products")].delay = 0;
+    QCOMPARE(run(Op::Criar), QStringLiteral("OK"));
+    QCOMPARE(order(), QStringLiteral("E|P|lnk-1|https://pague.test/AbC|"));
+    QCOMPARE(historyRows(), 1);
+    // The repeated request asks for the same link, with the same amount and text.
+    QCOMPARE(m_api->requests.size(), 2);
+    QCOMPARE(m_api->requests.last().body, m_api->requests.first().body);
 }
 
 // A 307 makes the client repeat the same method and body at the new address. The second server
